The code behind the throwaway certificate and the TLS service is harder to read than it should be. The removal of the certificate's directory is written out twice, once for a failed openssl run and once in the destructor, so a change to one can miss the other. Both constructors also mix their sequence of steps with the details of preparing the directory, the server and the response. Please have the directory removal stated once and let the constructors read as short sequences. Behaviour must stay as it is, including exception messages, response contents and when a request is counted.

The clearest duplication is the cleanup of the certificate's directory. The SelfSignedCertificate constructor declares a std::error_code named ignored and passes it with FDir to std::filesystem::remove_all when the openssl command fails. The destructor contains the same two statements. They have to agree, because they carry out one policy: remove the whole directory and do not let a removal error escape. Nothing in the code ties them together at present.

Both call sites are needed, though. When the constructor throws, the destructor does not run for that object, which the comment at the failure branch already explains. So I cannot drop either removal; I can only give both the same implementation. A small function, RemoveTree, that takes the path and swallows the error does that, and its comment can say why the error is ignored.

The second problem is that the constructors do detailed work inline. The certificate constructor begins by building an mkdtemp pattern, checking the result and assigning FDir, before it reaches the openssl command that is its real subject. That opening part has one result, a path, so it suits a function that returns the path. FDir can then be set in the member initializer list, and it holds the finished directory from the moment the constructor body starts.

The TLSService constructor has the same shape. It constructs an SSLServer in the initializer list, then uses the first lines of its body to check is_valid() and set the keep-alive limit to 1. Until those lines have run, FServer is a server that is not yet fit for use. I want MakeServer to return a server that is already checked and configured, so that the body can start with the handlers. The comment about a kept connection holding up stop() moves along with the setting it explains.

The request handler does two different things: it increments FCount under the lock, and then it copies the answer into the httplib::Response. The order matters, since the count must go up before the response is filled in, and the copying happens outside the locked block. Moving the copying into WriteAnswer leaves the handler as a locked increment followed by one call, which makes that order easier to see. Get and Post keep registering the same serve lambda, so one implementation still covers both methods.

I considered a small class that owns the directory and removes it in its own destructor. The failure branch would then need no removal at all, because a fully constructed member is destroyed even when the enclosing constructor throws. However, FDir is a std::string member declared in the header, and the header builds the certificate and key paths from it. That design would change the class declaration for a modest gain. Private member functions have the same drawback, so functions in an unnamed namespace are the better fit: they stay local to this source file and leave the class interface alone.

The failure paths need some care. If mkdtemp fails, the present code throws "Could not make a directory for the certificate" before it assigns FDir. With the new function the same exception leaves from the initializer list instead of the body. In both cases the object's destructor does not run and there is no new directory to remove. If the server is invalid, the exception with "The TLS service could not load its certificate" now leaves MakeServer, where the local unique_ptr destroys the server. That happens before the constructor body is entered, so no handler is registered yet, just as today.

MakeServer returns std::unique_ptr<httplib::Server>, the type of the member, although it constructs an httplib::SSLServer. The existing initializer already converts between these two pointer types, so the service keeps holding the server as it does now. The strings returned by CertFile() and KeyFile() are temporaries, and their c_str() pointers are still used within a single full expression, so they remain valid for as long as the SSLServer constructor needs them.

As a first example, take a certificate made with the default "IP:127.0.0.1" and a service given FakeAnswer::JSON with the body {"city":"x"}. For a GET request, the present handler raises FCount from 0 to 1, sets status 200, adds no scripted headers and sets the body with the content type application/json. Under the new lines the increment is the same, and WriteAnswer then performs the same assignments in the same order. An answer with status 302 and a Location header likewise gets its status, then the header, then the content, both before and after.

As a second example, suppose openssl is not installed. std::system returns a non-zero value, and the present branch removes the new directory and throws "openssl could not make a self-signed certificate". With RemoveTree(FDir) in that branch, the directory is removed before the same exception is thrown. FDir already has its value there, because the initializer list has finished by the time the body runs.

Since the aim is unchanged behaviour, I see no need for a new expectation in the tests. The points worth pinning down are that a GET and a POST each receive the configured status, headers and body, that RequestCount() includes a request once its client has the response, and that the certificate's directory is gone after the object is destroyed. Tests that use the service probably cover the first two already; whether anything checks the directory still has to be confirmed.

@@ -17,14 +17,51 @@
 
 namespace orbisto {
 
-SelfSignedCertificate::SelfSignedCertificate(const std::string& pSubjectAltName) {
+namespace {
+
+// Makes a new private directory below the system's temporary one and returns its path.
+std::string MakeDirectory() {
   std::string pattern =
       (std::filesystem::temp_directory_path() / "orbisto-selfsigned-XXXXXX").string();
   // Fills in the X characters of pattern in place, so pattern then names the new directory.
   if (::mkdtemp(pattern.data()) == nullptr) {
     throw std::runtime_error("Could not make a directory for the certificate");
   }
-  FDir = pattern;
+  return pattern;
+}
+
+// Removes the directory pPath with all it holds. An error is ignored: a leftover temporary
+// directory must not fail a test or hide the exception that a caller is about to throw.
+void RemoveTree(const std::string& pPath) {
+  std::error_code ignored;
+  std::filesystem::remove_all(pPath, ignored);
+}
+
+// Returns a server that has loaded pCertificate and is set up, but has no handlers or port yet.
+std::unique_ptr<httplib::Server> MakeServer(const SelfSignedCertificate& pCertificate) {
+  std::unique_ptr<httplib::Server> server = std::make_unique<httplib::SSLServer>(
+      pCertificate.CertFile().c_str(), pCertificate.KeyFile().c_str());
+  if (!server->is_valid()) {
+    throw std::runtime_error("The TLS service could not load its certificate");
+  }
+  // One request per connection: a kept connection would hold stop() for the keep-alive wait.
+  server->set_keep_alive_max_count(1);
+  return server;
+}
+
+// Copies the status, headers and body of pAnswer into pRes.
+void WriteAnswer(const FakeAnswer& pAnswer, httplib::Response& pRes) {
+  pRes.status = pAnswer.status;
+  for (const auto& [name, value] : pAnswer.headers) {
+    pRes.set_header(name.c_str(), value);
+  }
+  pRes.set_content(pAnswer.body, pAnswer.contentType.c_str());
+}
+
+}  // namespace
+
+SelfSignedCertificate::SelfSignedCertificate(const std::string& pSubjectAltName)
+    : FDir(MakeDirectory()) {
   // Basic constraints CA:TRUE come with -x509, so the same file can be trusted as an authority.
   const std::string command =
       "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2"
@@ -33,25 +70,17 @@
   if (std::system(command.c_str()) != 0) {
     // The destructor does not run when a constructor throws, so the directory has to be removed
     // here.
-    std::error_code ignored;
-    std::filesystem::remove_all(FDir, ignored);
+    RemoveTree(FDir);
     throw std::runtime_error("openssl could not make a self-signed certificate");
   }
 }
 
 SelfSignedCertificate::~SelfSignedCertificate() {
-  std::error_code ignored;
-  std::filesystem::remove_all(FDir, ignored);
+  RemoveTree(FDir);
 }
 
 TLSService::TLSService(const SelfSignedCertificate& pCertificate, FakeAnswer pAnswer)
-    : FServer(std::make_unique<httplib::SSLServer>(pCertificate.CertFile().c_str(),
-                                                   pCertificate.KeyFile().c_str())) {
-  if (!FServer->is_valid()) {
-    throw std::runtime_error("The TLS service could not load its certificate");
-  }
-  // One request per connection: a kept connection would hold stop() for the keep-alive wait.
-  FServer->set_keep_alive_max_count(1);
+    : FServer(MakeServer(pCertificate)) {
   // Handlers run on the server's threads, which the destructor ends before members go.
   const auto serve = [this, answer = std::move(pAnswer)](const httplib::Request&,
                                                          httplib::Response& pRes) {
@@ -62,11 +91,7 @@
       std::lock_guard lock(FMutex);
       ++FCount;
     }
-    pRes.status = answer.status;
-    for (const auto& [name, value] : answer.headers) {
-      pRes.set_header(name.c_str(), value);
-    }
-    pRes.set_content(answer.body, answer.contentType.c_str());
+    WriteAnswer(answer, pRes);
   };
   FServer->Get(".*", serve);
   FServer->Post(".*", serve);
